Zooming quickly through several levels queues a reduction of the layer for every level passed, even those the view has already left. Drawing on a layer leaves queued reductions of its old pixels to be made and then thrown away. On dense boards each can take up to a second, so the level on screen waits behind useless work.

Limit how many reductions of a layer's current pixels are under way, let the level asked for last go next, and forget levels passed before their reduction began. Queued reductions of replaced pixels should normally be skipped. conversions() may then count fewer.

At present, reducedOf starts a reduction for any factor that is in none of entry.reduced, entry.making and entry.failed. Nothing limits how many factors of one layer are in making at once, and nothing reconsiders a factor after it has been handed to runElsewhere. The header puts the cost of reducing a dense layer at a tenth of a second to a second, so each useless reduction can hold a pool thread for a noticeable time.

Take a view that asks for factors 2, 4, 8 and 16 in quick succession, before any result is back. The present condition is true four times, so four reductions are started and entry.recent reads 16, 8, 4, 2. Factor 8 is made although the view left it before anything of it could be shown. With several layers visible the same happens for each of them, and factor 16, the one on screen, stands last in each layer's row.

The second source of waste is a change of the raster. entryFor replaces entry.full, increments entry.version and clears entry.making, but the reductions already handed over know nothing of this. The work lambda captures full as a shared_ptr, so it keeps the old level alive and reduces it in full. Only afterwards does reductionDone compare the version and return. The result was lost before the work began, yet the whole cost is paid.

I want to keep the header as it is, so Entry gets no new field such as a cancellation flag or a queue. The existing fields are enough. entry.recent already holds the factors asked for with the latest first, and entry.making tells how many reductions are under way. A factor at the front of recent that is not in reduced, making or failed is exactly a factor that is waiting for its turn.

So I allow ReductionsAtOnce, which is 2, reductions of a layer's present raster at a time. latestIsDue answers whether the front of recent may start: there must be a free place, and the factor must not have been begun. reducedOf asks it right after putting the factor at the front, and reductionDone asks it again when a place becomes free. I choose 2 rather than 1 so that asking for two factors in a row still starts both at once, as it does now.

Starting the waiting factor in reductionDone matters. I could leave it to the ready callback, since the view probably repaints and calls reducedOf again. That would make the cache depend on its caller asking twice, and a caller that asks once and waits until busy() is false would never get its level. With the start in reductionDone, one request is enough, as long as no other factor is asked for in between.

A factor passed by while it waits must also disappear from recent. Otherwise it would hold one of the KeptLevels places without having a level, and the loop that keeps only the levels shown last would probably drop a level that exists in favour of one that does not. The erase_if in reducedOf therefore removes the requested factor, as the present erase does, and with it any factor that was not begun. It stands before the test for factor <= 1, so going to 1:1 also forgets a waiting factor.

With the same four requests, the new lines start 2 and 4. Factor 8 goes to the front of recent and waits. When 16 is asked for, 8 is removed and recent reads 16, 4, 2. If 2 finishes first, reductionDone erases it from making, finds 16 due and starts it. Three reductions are made instead of four, and the levels kept at the end should be 16 and 4, where they are probably 16 and 8 today. If the view returns to 8, that reduction is started then.

For the changed raster I let the queued work hold a weak_ptr to the full level instead of a shared_ptr. entry.full is the share that lives as long as the raster is current, so a failed lock() means that entryFor has replaced it. It had then also incremented the version, so the null result reaches reductionDone, fails the version test and is never recorded in entry.failed. No separate flag has to be kept in step with the version.

This only helps if the old level is released before the queued reductions run. releaseElsewhere puts the release into the same pool at the default priority, behind whatever is queued, so the old reductions would still find their level. I give the release ReleasePriority, which is 1, so that it goes ahead of them. A thread that takes an old reduction at the very moment the release starts, or while a caller still holds the level, can still lock it. It then does what happens today, and the version test discards the result.

Once lock() succeeds, the work owns a share until the reduction is finished, so a change of the raster in the middle is as safe as it is now. The catch for exhausted memory stays around the same call and still gives a null level. In that case the version matches, and reductionDone records the factor in failed. A failed reduction also frees a place, so the check for a waiting factor has to run on that path before the early return. That return still skips the dropping of older levels, because there is no new level to make room for.

The limit has a price. If two reductions that are no longer wanted are already under way, the current factor waits for one of them, where today an idle thread could take it immediately. I accept this because the wait is bounded by one of two reductions, while today the queue grows with every zoom step. The view has the nearest level at hand to show in the meantime. After a change of the raster, making is empty, so the new pixels do not wait for a place taken by the old ones.

Both starting points need the same work object, so I put its construction into reductionWork beside log2Of. It takes the level, the factor and a callback that receives the result. The callback is built inside the member functions, because reductionDone is private. begun and latestIsDue are templates for a similar reason: Entry is a private type that a free function cannot name, but it can be deduced.

A test should ask for 2, 4, 8 and 16 without returning to the event loop, wait until busy() is false, and expect conversions() to be 3 and reducedOf for 16 to give factor 16. The same with only 2, 4 and 8 should still count 3, because no factor is passed by while waiting. Another should ask for 2, 4 and 8 and then 1, and expect 2. Skipping old pixels depends on thread timing, so there I would only check that the level finally given shows the new pixels.

@@ -15,9 +15,50 @@
 // while the next is made.
 constexpr std::size_t KeptLevels = 2;
 
+// The reductions of a layer's present raster under way at a time. Zooming on past them leaves
+// only the factor asked for last waiting, not one reduction for every level passed.
+constexpr std::size_t ReductionsAtOnce = 2;
+
+// Levels are freed ahead of the work queued at the default priority 0, so that reductions of
+// replaced pixels find their level gone when their turn comes.
+constexpr int ReleasePriority = 1;
+
 int log2Of(int factor)
 {
     return std::bit_width(unsigned(std::max(factor, 1))) - 1;
+}
+
+// Whether the reduction by `factor` is made, being made or failed, rather than still waiting.
+template <typename Entry>
+bool begun(const Entry& entry, int factor)
+{
+    return entry.reduced.contains(factor) || entry.making.contains(factor) || entry.failed.contains(factor);
+}
+
+// Whether the reduction asked for last is waiting and there is a free place to make it.
+template <typename Entry>
+bool latestIsDue(const Entry& entry)
+{
+    return !entry.recent.empty() && entry.making.size() < ReductionsAtOnce && !begun(entry, entry.recent.front());
+}
+
+// The reduction of `full` by `factor`, as work for LayerCache::runElsewhere; `done` is given the
+// level made, or null. While queued the work holds no share of `full`: once the raster has
+// changed and the old level is freed, there is nothing left to reduce.
+std::function<std::function<void()>()> reductionWork(std::weak_ptr<const ScreenLevel> full, int factor,
+                                                     std::function<void(LayerCache::Level)> done)
+{
+    return [full = std::move(full), factor, done = std::move(done)]() -> std::function<void()> {
+        LayerCache::Level made;
+        if (const LayerCache::Level source = full.lock()) {
+            try {
+                made = std::make_shared<const ScreenLevel>(source->reduced(factor));
+            } catch (...) {
+                // Memory ran out: the view goes on showing the level it has.
+            }
+        }
+        return [done, made] { done(made); };
+    };
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
         entry.full = std::make_shared<const ScreenLevel>(image, transparent);
         ++entry.version;
         entry.reduced.clear();
+        // Reductions of the old pixels no longer count; those still queued mostly find their
+        // level gone and are not made.
         entry.making.clear();
         entry.failed.clear();
     }
@@ -69,26 +112,21 @@
 LayerCache::Found LayerCache::reducedOf(const LayerImage& image, bool transparent, int factor)
 {
     Entry& entry = entryFor(image, transparent);
+    // A factor passed by before its reduction was begun is forgotten: its level was never shown,
+    // so it is not made any more and takes no place among the levels kept.
+    std::erase_if(entry.recent, [&](int asked) { return asked == factor || !begun(entry, asked); });
     if (factor <= 1)
         return {entry.full, 1};
-    std::erase(entry.recent, factor);
     entry.recent.insert(entry.recent.begin(), factor);
     if (const auto found = entry.reduced.find(factor); found != entry.reduced.end())
         return {found->second, factor};
-    if (!entry.making.contains(factor) && !entry.failed.contains(factor)) {
+    // With no place free the factor waits at the front of `recent`; reductionDone starts it.
+    if (latestIsDue(entry)) {
         entry.making.insert(factor);
-        const Level full = entry.full;
-        const std::uint64_t version = entry.version;
-        const LayerImage* layer = &image;
-        runElsewhere([this, full, factor, version, layer]() -> std::function<void()> {
-            Level made;
-            try {
-                made = std::make_shared<const ScreenLevel>(full->reduced(factor));
-            } catch (...) {
-                // Memory ran out: the view goes on showing the level it has.
-            }
-            return [this, layer, version, factor, made] { reductionDone(layer, version, factor, made); };
-        });
+        const auto done = [this, layer = &image, version = entry.version, factor](Level made) {
+            reductionDone(layer, version, factor, std::move(made));
+        };
+        runElsewhere(reductionWork(entry.full, factor, done));
     }
     return nearest(entry, factor);
 }
@@ -115,15 +153,26 @@
 {
     const auto found = findEntry(image);
     if (found == entries_.end() || found->version != version)
-        return;  // the raster changed meanwhile; the reduction is of pixels no longer shown
+        return;  // the raster changed meanwhile; `made` is null or of pixels no longer shown
     Entry& entry = *found;
     entry.making.erase(factor);
-    if (!made) {
+    if (made) {
+        entry.reduced[factor] = made;
+        ++conversions_;
+    } else {
         entry.failed.insert(factor);
-        return;
-    }
-    entry.reduced[factor] = std::move(made);
-    ++conversions_;
+    }
+    // The place now free goes to the factor asked for last, if that is still waiting.
+    if (latestIsDue(entry)) {
+        const int latest = entry.recent.front();
+        entry.making.insert(latest);
+        const auto done = [this, image, version, latest](Level reduction) {
+            reductionDone(image, version, latest, std::move(reduction));
+        };
+        runElsewhere(reductionWork(entry.full, latest, done));
+    }
+    if (!made)
+        return;  // no new level to make room for
     // Only the levels shown last are kept.
     std::vector<Level> dropped;
     for (auto level = entry.reduced.begin(); level != entry.reduced.end();) {
@@ -141,11 +190,11 @@
 }
 
 // Handing a level of a hundred megabytes back to the system takes tens of milliseconds: levels
-// no longer shown are freed on another thread.
+// no longer shown are freed on another thread, ahead of the reductions queued there.
 void LayerCache::releaseElsewhere(std::vector<Level> levels)
 {
     if (!levels.empty())
-        pool_.start([levels = std::move(levels)]() mutable { levels.clear(); });
+        pool_.start([levels = std::move(levels)]() mutable { levels.clear(); }, ReleasePriority);
 }
 
 void LayerCache::runElsewhere(std::function<std::function<void()>()> work)
